The instance tests cover a crashed copy, but not one that ends in an orderly way. Nothing checks that the next copy can then take the lock and receive numbers, that a refused start leaves the running copy reachable, or that a number offered while no copy runs is reported as having no taker. After a crash, the tests check that a new copy starts, but not that it accepts a number from a later start. Please cover these cases, because a mistake in any of them would lose a caller's number or block the program. The existing checks should stay.

The lock and the socket have a life cycle: no copy, a running copy, a copy that has ended, a successor. The present lines look at that cycle mostly from the middle. The in-process test lets one instance listen and puts questions to it, and the crash test kills a copy and starts another. What happens before the first copy, and after one that ends normally, has no check, although the program passes through both states whenever it is opened and closed.

The crash test comes closest. It asserts that `Kalvento.lock` still exists after the kill, starts `next`, expects `waitUntilStarted()` to succeed and expects `next` to be still running after 300 ms. That shows that a stale lock does not block a start. It does not show that a real later start with a number gets through to the new copy. SIGKILL probably leaves the socket file behind too, so this is the situation in which a hand-over between processes deserves a look.

The sequence I want there already exists in the test that hands over two forms of a number. Its loop body starts a second process, waits up to 30000 ms, then expects exit code 0 and an empty standard error. I move that body into a fixture member, `expectHandedOver`, and call it from both tests. Copying the five lines would work as well, but then the two tests could drift apart on what a silent hand-over means.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. In the present loop, a second start that does not end within the 30000 ms stops the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the joined arguments moves along, so a failure still names the form of the number that caused it, and the crash test gets the same trace.

In the crash test I also turn the expectation on `waitUntilStarted()` into an assertion. Today a failure there is recorded and the test goes on to the 300 ms check, which is harmless. With a hand-over following, going on would be misleading: if `next` never became the running copy, the further start might take that role itself and sit there until the wait runs out. The condition is the same, and a failure still fails the test. It merely stops at the place where the cause lies.

The hand-over sits before the existing 300 ms wait on `next`. That order gives the old check a little more to say: `next` has to be alive not only after its own start, but also after it has dealt with a later one. For the input `tel:+49-30-1234567`, the present lines of the crash test send nothing at all. With the new lines, a process started with that argument must end with exit code 0 and print nothing, and `next` must still be running afterwards.

The orderly end is harder to reach between processes. The tests can kill a copy, but I know of no agreed way for them to ask one to quit, and inventing one would mean relying on how the program reacts to a signal. In one process it is simple: the running side is a `SingleInstance` object, and leaving its scope is its orderly end. So the new case belongs next to the in-process hand-over test and uses the class directly.

That needs the `ask` lambda, which today is local to one test. It runs a blocking question in a thread and calls `processEvents` until `done` is set, because the running side answers from the event loop. I lift it into a function template, `askInProcess`, which takes the directory as a parameter. The existing test keeps a one-line `ask` that passes `dir.path()`, so its questions read as before. The thread, the atomic flag and the 10 ms event slices stay as they are.

The new test starts with an empty temporary directory and offers "030 1234567" at once. `SingleInstance` has three answers, `NoCopy`, `Shown` and `NotShown`, and only the first fits a directory in which nothing has run. The neighbouring check offers the same number to a copy that is still starting and expects `NotShown`. The two answers mean different things to a new start: after one it may become the running copy itself, after the other it probably has to give way. It is worth pinning down that they are not mixed up.

Then `first` takes the lock and listens in an inner scope. While it lives, a temporary instance on the same directory tries `Acquire`, which must return false, since it is documented to do so when another living copy holds the lock. The temporary is destroyed at the end of that statement, just as a refused process would end. The number is offered directly afterwards and must come back as `Shown`. If the refused instance released the lock file or removed the socket on its way out, the running copy would become unreachable, and this is the check that should notice it.

When the scope closes, `first` is gone, and the same number must get `NoCopy` again. I ask this before anyone else takes the lock, because it separates two possible faults: a socket that still seems to have somebody behind it, and a lock that was not released. If the test only checked the successor, both faults would show up as one unclear failure further down.

Taking the lock for `next` is a sharper check in one process than it looks. The crash case works because the lock file names a process that no longer exists, so the lock counts as stale. Here the recorded process would be the test itself, which is alive, so a lock that was forgotten should not pass as stale. `Acquire` returning true therefore means that `first` really gave the lock up, which the crash test cannot show.

Finally `next` listens, receives the number and answers `Shown`. Each copy writes into a list of its own, `takenByFirst` and `takenByNext`, and at the end both must hold exactly one entry, "030 1234567". With a single shared list, two entries would not say who took which. The lists are declared before the instances whose callbacks write to them, so they outlive those instances. `NoCopy` leaves no entry in either list, which the exact comparison covers as well.

Timing should not be a concern. The in-process questions use 5000 ms, the limit the existing questions to a running copy use, and an answer normally arrives as soon as the event loop runs. The crash test gains one more process start, bounded by the 30000 ms wait that the number test already applies. I leave out a copy that holds the lock but does not listen yet: which answer a later start gets there is not clear enough from the interface to pin down, and that would have to be checked in the implementation first.

@@ -85,6 +85,18 @@
         return p;
     }
 
+    // Starts a further copy with a number while one is running. It must end on its own within
+    // thirty seconds, silently and with exit code 0. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a start which does not end stops the test.
+    void expectHandedOver(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess* later = start(arguments);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(later->readAllStandardError(), QByteArray());
+    }
+
     // Waits until the running copy has finished starting: it then shows itself when asked.
     bool waitUntilStarted()
     {
@@ -107,6 +119,24 @@
     std::vector<QProcess*> m_processes;
 };
 
+// Puts a later start's question to the copy running in dir, with both sides in this process. The
+// asking side blocks in a thread of its own; the running side answers from the event loop.
+template <typename Question>
+SingleInstance::Answer askInProcess(const QString& dir, Question question)
+{
+    std::atomic<bool> done = false;
+    SingleInstance::Answer answer{};
+    std::thread asker([&] {
+        SingleInstance later(dir);
+        answer = question(later);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(Instances, SecondStartShowsTheRunningCopyAndEnds)
@@ -156,7 +186,9 @@
     ASSERT_TRUE(QFile::exists(runtime() + QStringLiteral("/Kalvento.lock")));
 
     QProcess* next = start();
-    EXPECT_TRUE(waitUntilStarted());
+    ASSERT_TRUE(waitUntilStarted());
+    // The new copy is a full replacement: a later start's number reaches it as well.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({QStringLiteral("tel:+49-30-1234567")}));
     EXPECT_FALSE(next->waitForFinished(300));
 }
 
@@ -170,11 +202,7 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("tel:+49-30-1234567")},
           QStringList{QStringLiteral("--number"), QStringLiteral("030 1234567")}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess* second = start(arguments);
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(second->readAllStandardError(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(arguments));
     }
     EXPECT_FALSE(first->waitForFinished(300)); // still running
 }
@@ -211,20 +239,7 @@
             taken << number;
         return ready;
     }));
-    // The asking side blocks; the running side answers from the event loop.
-    const auto ask = [&](auto question) {
-        std::atomic<bool> done = false;
-        SingleInstance::Answer answer{};
-        std::thread asker([&] {
-            SingleInstance later(dir.path());
-            answer = question(later);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        asker.join();
-        return answer;
-    };
+    const auto ask = [&](auto question) { return askInProcess(dir.path(), question); };
 
     // Percent escapes, slashes, a line break, non-ASCII and astral characters must all arrive
     // unchanged. The last entry is exactly kMaxHandedOverNumber multi-byte characters long, the
@@ -259,3 +274,45 @@
         SingleInstance::Answer::NotShown);
     EXPECT_TRUE(taken.isEmpty());
 }
+
+// One directory over the life of a copy: nobody answers before it, nobody else gets the lock while
+// it lives, and its orderly end leaves the place to the next copy.
+TEST(InstanceHandOver, TheNextCopyTakesOverAfterAnOrderlyEnd)
+{
+    QTemporaryDir dir;
+    const QString number = QStringLiteral("030 1234567");
+    const auto handOver = [&] {
+        return askInProcess(dir.path(),
+                            [&](SingleInstance& later) { return later.HandOverNumber(number, 5000); });
+    };
+    // Nothing has run in this directory yet.
+    EXPECT_EQ(handOver(), SingleInstance::Answer::NoCopy);
+
+    QStringList takenByFirst;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_TRUE(first.Acquire());
+        ASSERT_TRUE(first.Listen([&](const QString& given) {
+            takenByFirst << given;
+            return true;
+        }));
+        // A refused start is gone again at once; the running copy must stay reachable.
+        EXPECT_FALSE(SingleInstance(dir.path()).Acquire());
+        EXPECT_EQ(handOver(), SingleInstance::Answer::Shown);
+    }
+    EXPECT_EQ(handOver(), SingleInstance::Answer::NoCopy);
+
+    // A forgotten lock would name this process, which is alive, and so would not count as stale:
+    // taking the lock shows that the first copy gave it up.
+    QStringList takenByNext;
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.Listen([&](const QString& given) {
+        takenByNext << given;
+        return true;
+    }));
+    EXPECT_EQ(handOver(), SingleInstance::Answer::Shown);
+    // Each copy got the one number offered during its own life.
+    EXPECT_EQ(takenByFirst, QStringList{number});
+    EXPECT_EQ(takenByNext, QStringList{number});
+}
